When the clip XML document cannot be built, `WriteExportClipXml` still stores whatever is there and reports success, so an export can end with an incomplete clip XML that looks finished. It should fail instead, write no file and give a reason naming the clip, if it has an id. A reason string reused from an earlier call should also never keep its old text.

`WriteExportClipXml` calls `clip.WriteClipMetadataXml`, which returns a `bool`, and drops the result. The next statements take `clip.DocumentText()` and hand it to `WriteNewClipFile`, whose answer becomes the answer of the whole function. If building the document fails, whatever it holds at that point goes to disk, and the caller gets true as long as the file write succeeds. `WriteNewClipFile` only puts a file where none exists yet, so the bad file also blocks a second attempt at the same path.

The second weakness is in how `reason` is reported. When `frameRate` is empty the function returns false without touching `reason`, and its contract says that the string stays empty in that case. That holds only if the caller passes an empty string. Suppose the string still holds "No space left on device" from a previous clip and this call has `rateNumerator` 0. At present the function returns false and the string still blames the disk. With `reason` cleared before the rate check, the same call returns false with an empty string, as promised. I keep the rate case without a text of its own, because callers may rely on the empty string to recognise it.

For the build failure, I store the result in `built` and return false before `DocumentText` is called. Nothing is written, so the path stays free. Checking the text afterwards would be weaker, because a half-built document can still give non-empty text. `WriteClipMetadataXml` answers only true or false, so I have no system error to pass on, and reading `errno` here could report something unrelated. The message therefore says which step failed. For `clipId` "0001AA" it reads "the clip XML of clip 0001AA could not be built". The id may be empty, and then the text is "the clip XML could not be built", without a dangling "of clip". Under the present lines the same failure gives true and a stored file.

`reason` defaults to null, so both new uses of it are guarded. A successful build passes the same arguments to `WriteClipMetadataXml` and stores the document the same way. One effect callers can notice is that a string with old text is now emptied on success too, which suits a string that describes this call only. The header comment speaks of the system's words for a failed write; the new message is the function's own wording, so that comment deserves a follow-up sentence.

A test should pass a pre-filled `reason` with a rate that is not positive, then expect false, an empty string and no file. A second one can pre-fill `reason`, write a valid clip and expect true with an empty string, which probably holds because `WriteNewClipFile` sets it only on failure. The build failure is hard to provoke from outside, since the `CMxfClip` is local to the function, so I would check that branch by reading it rather than add a hook just for a test.

@@ -106,8 +106,12 @@
     bool dropFrameApplies = false;
     const std::string frameRate =
         FormatFrameRateText(f.format, f.rateNumerator, f.rateDenominator, &dropFrameApplies);
-    // A rate that is not positive gives no FrameRate text, and no file is written; reason is not
-    // set on this path.
+    // reason tells of this call alone: a text left in it by an earlier call must not pass for the
+    // cause of a refusal that gives none.
+    if (reason != nullptr)
+        reason->clear();
+    // A rate that is not positive gives no FrameRate text, and no file is written; reason stays
+    // empty on this path.
     if (frameRate.empty())
         return false;
     CMxfClip clip;
@@ -134,9 +138,21 @@
     Set(clip, _T("GlobalClipID"), HexDigits(f.umid));
     // The metadata kept by LoadSourceClipXml goes in as its document element, an empty node when
     // none was copied.
-    clip.WriteClipMetadataXml(OrvFromUtf8(f.userClipName).c_str(), source.clipMetadata.document_element(),
-                              pugi::xml_node(), dropFrameApplies, f.dropFrame, f.audioChannels,
-                              OrvFromUtf8(f.now).c_str());
+    const bool built = clip.WriteClipMetadataXml(
+        OrvFromUtf8(f.userClipName).c_str(), source.clipMetadata.document_element(), pugi::xml_node(),
+        dropFrameApplies, f.dropFrame, f.audioChannels, OrvFromUtf8(f.now).c_str());
+    // A document that was not built whole would look like a finished clip XML once stored, so nothing
+    // is written and path stays free for another try. WriteClipMetadataXml gives no cause, so reason
+    // names the step that failed, and the clip when it has an id.
+    if (!built) {
+        if (reason != nullptr) {
+            *reason = "the clip XML";
+            if (!f.clipId.empty())
+                *reason += " of clip " + f.clipId;
+            *reason += " could not be built";
+        }
+        return false;
+    }
     const std::string text = clip.DocumentText();
     return WriteNewClipFile(path, text.data(), text.size(), reason);
 }
